The message kinds, the handling states and the stored text fields in DemoAlarms are each described in several functions that must agree by hand. A kind's id prefix, display text and unread counter sit in separate conditionals. A state's validity, wording and use as an answer do too, and the JSON text keys are repeated for reading and writing. If one spot is missed, a message is silently treated as an alarm or loses a text on restart. Describe each kind, state and text field in one place that those functions share. Results for callers and the file format must stay as they are.

DemoAlarms has three small vocabularies: the kinds of a message, the states it can be in, and the texts that are stored with it. None of them is written down as a whole. Each function that needs a property of a kind or a state spells out its own comparison, so a vocabulary can only be reconstructed by reading all of those functions together.

Kinds show this best. KnownKind compares against kEvent, kAlarm and kReform. Add picks "E-", "R-" or "A-" with a nested conditional. UnreadCounts keeps three counters and chooses one with another nested conditional, and KindText has a third conditional for "Event", "Rectification" and "Alarm". In Add, UnreadCounts and KindText the alarm is what remains when the other comparisons fail.

That fallback is what makes an omission quiet. Suppose someone introduces a fourth kind and extends KnownKind but forgets UnreadCounts. The code compiles, the message loads, and it is counted under "alarmNum". If Add is forgotten as well, its id starts with "A-". Nothing fails at the point of the mistake.

States are split the same way. KnownState lists six constants, StateText(int) has a case for each of the same six, and Handle names the three that it accepts: kHandled, kIgnored and kFalseAlarm. A state added to KnownState but not to StateText would load correctly and then show as an empty string. DevPlatform.cpp puts StateText into exported rows, so the gap would reach the user there.

The texts are repeated even more literally. FromJson names deviceId, channelName, where, title, note and redeployedTo once in the type check and again in the assignments, and ToJson names them a third time. A text written by ToJson but left out of the assignments is lost at the next start. A text left out of the type check is worse: an array or object under that key makes asString throw instead of having the entry refused.

I want one table per vocabulary, in the anonymous namespace where KnownKind and KnownState stand today. A row of kKinds holds the number, the id prefix, the display text and the key of the unread count. A row of kStates holds the number, the display text and whether Handle accepts it. A row of kTextFields holds the JSON key, a pointer to the std::string member and the byte limit applied on loading. All of this stays private to the implementation, so the class declaration does not change.

The obvious alternative is to turn the conditionals into switch statements over an enum class, so that the compiler can warn about a missing case. The kinds and states are public int constants, though, and DevPlatform.cpp compares msgType with DemoAlarms::kEvent and passes status.asInt() to Handle. An enum would therefore change the interface, and the properties would still be spread over several switches. The tables keep the ints and bring the properties together.

Lookup needs two behaviours for kinds, because the present code has two. Validation must reject an unknown number, while Add, UnreadCounts and KindText treat it as an alarm. FindKind returns a null pointer for an unknown number, and KindOrAlarm falls back to the first row of kKinds. That makes the order of the table significant: the alarm row has to stay first, which deserves a comment right above the table. For states FindState alone is enough, since StateText(int) can turn a null result into the empty string that its default case returns today.

A few values confirm that both forms agree. For kind 7 with m_next at 6, Add builds "R-6" through the conditional today, and it will build "R-6" from the prefix in the kReform row. For kind 3, KnownKind returns false and FromJson refuses the entry, and FindKind returning null leads to the same refusal. KindText(3) gives "Alarm" now and still does, because KindOrAlarm falls back to the first row.

Handle needs care with kRedeployed. It is a valid state with a text, but Handle rejects it today, since a redeployment has its own function that also takes a user. The row therefore carries false in its answer column, as do the rows for kUnread and kRead. Handle with state 6 still returns false before the mutex is taken, and so does state 5, for which there is no row. With state 4 it continues as before.

The byte limits on loading differ between texts, and I must not level them out. FromJson cuts note and redeployedTo to kMaxNoteBytes and copies the other four texts whole. Giving those four std::string::npos as their limit preserves this, because CutUtf8 returns the text unchanged when its size is not above the limit. A note of 600 ASCII bytes in an edited file still comes in at 500, while a title of 600 bytes stays at 600. It is tempting to apply kMaxNameBytes to deviceId and channelName here too, but that would change what an existing file yields, so it is a separate question.

The guarantee that a refused entry leaves the message untouched must survive as well. For that reason the texts need two passes over kTextFields: one that checks the type of each, and one after it that assigns. Checking and assigning in a single loop would be shorter, but it would leave a half-filled message when, say, note is an array. The number fields and the id stay written out, because each has its own type and its own rule, and a table for them would need more machinery than it saves.

In UnreadCounts the three named counters become an array with one element per row of kKinds, indexed by the position of the row that KindOrAlarm returns. The lock still covers only the counting, and the result is still built after it is released. Two unread alarms and one unread event still give "2", "1" and "0" under "alarmNum", "eventNum" and "reformNum", as strings. ToJson will assign its members in a different sequence, but JsonCpp keeps object members sorted by name, so the written output does not depend on that sequence.

The existing tests already compare ToJson output before and after a reload, which covers the text fields in both directions. Further tests should pin down the places where a wrong row would matter: the prefix, KindText and count of each kind, StateText for each of the six states and for 5, and the return value of Handle for each state. One entry with an array under each text key in turn would confirm that it is refused rather than throwing. All of these should hold for the present code too, since the aim is to remove the repetition without changing a result.

@@ -5,6 +5,10 @@
  * so file writes follow the order of the changes. Find and Save don't lock by themselves, as the
  * mutex isn't recursive and their callers already hold it. Readers copy or count under the lock,
  * then sort or format after releasing it.
+ *
+ * What is particular to a kind, a state or a text of a message stands once, in the tables kKinds,
+ * kStates and kTextFields. The functions look it up there instead of comparing numbers or naming
+ * keys themselves.
  */
 #include "DemoAlarms.h"
 
@@ -43,19 +47,84 @@
 
 const char *const kFileName = "alarms.json";
 
-// Kinds come from a file, so they are checked here: KindText and the counts would take an unknown
-// number for an alarm.
-bool KnownKind(int kind)
-{
-    return kind == DemoAlarms::kEvent || kind == DemoAlarms::kAlarm || kind == DemoAlarms::kReform;
-}
-
-// The numbers have a gap: 5 is no state, and an entry that carries it is refused.
-bool KnownState(int state)
-{
-    return state == DemoAlarms::kUnread || state == DemoAlarms::kRead || state == DemoAlarms::kHandled
-        || state == DemoAlarms::kIgnored || state == DemoAlarms::kFalseAlarm || state == DemoAlarms::kRedeployed;
-}
+struct KindRow
+{
+    int kind;
+    const char *idPrefix;
+    const char *text; // what KindText gives
+    const char *countKey; // where UnreadCounts puts its number
+};
+
+// The alarm stands first, as KindOrAlarm falls back on the first row.
+const KindRow kKinds[] = {
+    { DemoAlarms::kAlarm, "A-", "Alarm", "alarmNum" },
+    { DemoAlarms::kEvent, "E-", "Event", "eventNum" },
+    { DemoAlarms::kReform, "R-", "Rectification", "reformNum" },
+};
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Null for a number that is no kind. Kinds that come from a file are checked with this, since
+// KindOrAlarm would take an unknown number for an alarm.
+const KindRow *FindKind(int kind)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+const KindRow &KindOrAlarm(int kind)
+{
+    const KindRow *row = FindKind(kind);
+    return row ? *row : kKinds[0];
+}
+
+struct StateRow
+{
+    int state;
+    const char *text; // what StateText gives
+    bool answer; // whether Handle accepts it; a redeployment goes through Redeploy
+};
+
+// The numbers have a gap: 5 is no state, and an entry that carries it is refused. The last two
+// texts follow the words the alarm dialog's handling panel offers ("False", "Reassign"), so that
+// the list says what the user chose there.
+const StateRow kStates[] = {
+    { DemoAlarms::kUnread, "Unread", false },
+    { DemoAlarms::kRead, "Read", false },
+    { DemoAlarms::kHandled, "Handled", true },
+    { DemoAlarms::kIgnored, "Ignored", true },
+    { DemoAlarms::kFalseAlarm, "False", true },
+    { DemoAlarms::kRedeployed, "Reassigned", false },
+};
+
+// Null for a number that is no state.
+const StateRow *FindState(int state)
+{
+    for (const StateRow &row : kStates) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A text that the file may leave out. The id isn't among them, as an entry without one is refused.
+struct TextField
+{
+    const char *key;
+    std::string DemoAlarms::Message::*member;
+    std::size_t maxBytes; // the cut on loading; npos for none
+};
+
+const TextField kTextFields[] = {
+    { "deviceId", &DemoAlarms::Message::deviceId, std::string::npos },
+    { "channelName", &DemoAlarms::Message::channelName, std::string::npos },
+    { "where", &DemoAlarms::Message::where, std::string::npos },
+    { "title", &DemoAlarms::Message::title, std::string::npos },
+    { "note", &DemoAlarms::Message::note, DemoAlarms::kMaxNoteBytes },
+    { "redeployedTo", &DemoAlarms::Message::redeployedTo, DemoAlarms::kMaxNoteBytes },
+};
 
 // A message as the file keeps it; false for an entry that is none.
 bool FromJson(const Json::Value &value, DemoAlarms::Message &message)
@@ -64,27 +133,23 @@
     // of range, makes JsonCpp throw, so each type test comes before the access it guards.
     // 'message' stays untouched when an entry is refused.
     if (!value.isObject() || !value["id"].isString() || value["id"].asString().empty() || !value["msgType"].isInt()
-        || !KnownKind(value["msgType"].asInt()) || !value["time"].isInt64() || !value["state"].isInt()
-        || !KnownState(value["state"].asInt()))
+        || !FindKind(value["msgType"].asInt()) || !value["time"].isInt64() || !value["state"].isInt()
+        || !FindState(value["state"].asInt()))
         return false;
     // These texts may be missing, as asString turns null into an empty string. An array or object
     // would make it throw, so other types are refused here.
-    for (const char *key : { "deviceId", "channelName", "where", "title", "note", "redeployedTo" }) {
-        if (!value[key].isNull() && !value[key].isString())
+    for (const TextField &field : kTextFields) {
+        if (!value[field.key].isNull() && !value[field.key].isString())
             return false;
     }
     message.id = value["id"].asString();
     message.kind = value["msgType"].asInt();
     message.timeMs = value["time"].asInt64();
-    message.deviceId = value["deviceId"].asString();
     message.channelId = value["channelId"].isInt() ? value["channelId"].asInt() : 0;
-    message.channelName = value["channelName"].asString();
-    message.where = value["where"].asString();
-    message.title = value["title"].asString();
     message.state = value["state"].asInt();
     // Cut again on loading, so that an edited file can't bring in notes over the limit.
-    message.note = CutUtf8(value["note"].asString(), DemoAlarms::kMaxNoteBytes);
-    message.redeployedTo = CutUtf8(value["redeployedTo"].asString(), DemoAlarms::kMaxNoteBytes);
+    for (const TextField &field : kTextFields)
+        message.*field.member = CutUtf8(value[field.key].asString(), field.maxBytes);
     return true;
 }
 
@@ -174,8 +239,7 @@
 DemoAlarms::Message DemoAlarms::Add(Message message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const char *prefix = message.kind == kEvent ? "E-" : message.kind == kReform ? "R-" : "A-";
-    message.id = prefix + std::to_string(m_next++);
+    message.id = KindOrAlarm(message.kind).idPrefix + std::to_string(m_next++);
     message.timeMs = m_clock();
     m_messages.push_back(message);
     // Drops the oldest from the front: with 201 messages, the range up to end - 200 holds just
@@ -256,7 +320,8 @@
 // Redeploy.
 bool DemoAlarms::Handle(const std::string &id, int state, const std::string &note)
 {
-    if (state != kHandled && state != kIgnored && state != kFalseAlarm)
+    const StateRow *row = FindState(state);
+    if (!row || !row->answer)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     Message *message = Find(id);
@@ -308,44 +373,25 @@
 
 Json::Value DemoAlarms::UnreadCounts() const
 {
-    int alarms = 0;
-    int events = 0;
-    int reforms = 0;
+    // One number for each row of kKinds, at the row's own position.
+    int unread[kKindCount] = {};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const Message &message : m_messages) {
-            if (message.state != kUnread)
-                continue;
-            (message.kind == kEvent ? events : message.kind == kReform ? reforms : alarms) += 1;
+            if (message.state == kUnread)
+                ++unread[&KindOrAlarm(message.kind) - kKinds];
         }
     }
     Json::Value counts(Json::objectValue);
-    counts["alarmNum"] = std::to_string(alarms);
-    counts["eventNum"] = std::to_string(events);
-    counts["reformNum"] = std::to_string(reforms);
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        counts[kKinds[i].countKey] = std::to_string(unread[i]);
     return counts;
 }
 
 std::string DemoAlarms::StateText(int state)
 {
-    switch (state) {
-    case kUnread:
-        return "Unread";
-    case kRead:
-        return "Read";
-    case kHandled:
-        return "Handled";
-    case kIgnored:
-        return "Ignored";
-    // The words of the states the alarm dialog's handling panel offers ("False", "Reassign"), so
-    // that the list says what the user chose there.
-    case kFalseAlarm:
-        return "False";
-    case kRedeployed:
-        return "Reassigned";
-    default:
-        return "";
-    }
+    const StateRow *row = FindState(state);
+    return row ? row->text : "";
 }
 
 // A redeployment to "manager" gives "Reassigned to manager"; without a user, the word alone.
@@ -358,26 +404,23 @@
 
 std::string DemoAlarms::KindText(int kind)
 {
-    return kind == kEvent ? "Event" : kind == kReform ? "Rectification" : "Alarm";
-}
-
-// Serves the file as well as callers, so the keys FromJson reads must keep their names.
-// "stateText" is derived from the state and ignored on loading.
+    return KindOrAlarm(kind).text;
+}
+
+// Serves the file as well as callers, so the keys FromJson reads must keep their names. Both take
+// the keys of the texts from kTextFields. "stateText" is derived from the state and ignored on
+// loading.
 Json::Value DemoAlarms::ToJson(const Message &message)
 {
     Json::Value value(Json::objectValue);
     value["id"] = message.id;
     value["msgType"] = message.kind;
     value["time"] = Json::Int64(message.timeMs);
-    value["deviceId"] = message.deviceId;
     value["channelId"] = message.channelId;
-    value["channelName"] = message.channelName;
-    value["where"] = message.where;
-    value["title"] = message.title;
     value["state"] = message.state;
     value["stateText"] = StateText(message);
-    value["note"] = message.note;
-    value["redeployedTo"] = message.redeployedTo;
+    for (const TextField &field : kTextFields)
+        value[field.key] = message.*field.member;
     return value;
 }
 
